The device-access fix in the troubleshooting sheet copies commands meant for a terminal, but puts them on the regular clipboard alone. A middle click in the terminal therefore pastes whatever was last selected. Where the desktop has a primary selection, the commands should be pasteable that way too.

The `inputMonitoring` fix grants nothing itself. It takes the text from `deviceAccessCommands()`, sets it on `QGuiApplication::clipboard()`, and leaves the user to run it. `setText` without a mode writes to `QClipboard::Clipboard` only. X11 also keeps a primary selection, which many terminals paste on a middle click, and the present line never touches it. These commands are meant for a terminal, so that omission matters here.

I add a small helper, `copyForTerminal`, next to `residentBytes`, and call it from this one case. It sets the clipboard as before, then sets the same text with `QClipboard::Selection` if `supportsSelection()` says there is one. I could give every copy in the sheet this treatment, but a report or a log is more likely to be pasted into a form or a mail. Replacing the user's selection has a cost, and I accept it only for text that goes to a terminal.

Suppose the clipboard holds "old", the primary selection holds "word", and the user presses the fix. Today the clipboard gets the commands while the primary selection still holds "word", so a middle click in a terminal pastes "word". With the helper both hold the commands, and either way of pasting gives them. On a platform without a primary selection, `supportsSelection()` is false, so only the clipboard is written and the result is the same as now. The cost is that "word" is lost from the primary selection, and an Action that reads the selection afterwards would probably get the commands instead.

The comment in the `inputMonitoring` case speaks only of the clipboard, so it has to mention the selection as well. `refreshPermissions()` still follows the copying when there is a controller. A test should run the fix and expect the clipboard text to equal `deviceAccessCommands()`. Where `supportsSelection()` is true, it should expect the same text from `QClipboard::Selection`. That second check probably needs a real X11 display, because a headless Qt platform may not offer a selection.

@@ -44,6 +44,17 @@
     if (!(statm >> size >> resident)) return std::nullopt;
     // The file counts in pages: 2500 resident pages of 4096 bytes give 10240000 bytes.
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// Puts `text` on the clipboard and, where the window system has one, in the primary selection too,
+// which many terminals paste on a middle click. What the user had selected is replaced there, so
+// this is for text that is meant to be run in a terminal.
+void copyForTerminal(const std::string& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = QString::fromStdString(text);
+    clipboard->setText(copied, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
 }
 
 } // namespace
@@ -121,9 +132,10 @@
                         if (controller) controller->refreshPermissions();
                         break;
                     case DuziTroubleshootingCheck::Fix::inputMonitoring:
-                        // Nothing is granted here: the commands replace what is on the clipboard,
-                        // for the user to run.
-                        QGuiApplication::clipboard()->setText(QString::fromStdString(deviceAccessCommands()));
+                        // Nothing is granted here: the commands replace what is on the clipboard
+                        // and in the primary selection, for the user to paste into a terminal and
+                        // run.
+                        copyForTerminal(deviceAccessCommands());
                         if (controller) controller->refreshPermissions();
                         break;
                     // Other kinds of fix do nothing here.
